The reply envelope takes some replies for something they are not. A reply whose numeric code is 0.5 runs the success callback, and one with 1002.5 ends the session, because the fraction is ignored. When "data" is there but cannot be printed, the success callback gets null, as if the reply had no data. A failure message made only of spaces, tabs or line breaks is shown as it is, which gives the player an empty box. Fractional codes should count as ordinary failures, unprintable data as an unreadable reply, and blank messages should give way to the standard failure text.

onResponded decides what a reply means from three members: "code", "data" and "message". Each of them is read a little too loosely, and in each case the result is a plausible callback call with the wrong meaning. I treat this as one problem, because the fix is the same idea three times: the envelope should pass a member on only for what it really holds.

The most serious case is the code. The present lines check cJSON_IsNumber and then compare code->valueint with 0 and with kExpiredCode. cJSON fills valueint by converting the parsed double to an int, which drops the fraction. Any number strictly between -1 and 1 therefore passes for 0, and any number from 1002 up to but not including 1003 passes for 1002. The existing comment already warns that a text such as "0" must not pass for success, but a fraction slips through the same gap.

Take the reply {"code":0.5,"message":"busy"}. Today valueint is 0, there is no "data", and the code calls reportSuccess(nullptr), so the requester believes that its operation went through. With the comparison made on valuedouble, 0.5 is neither 0 nor 1002, so the reply reaches the last branch and the error callback gets code 0 and "busy". In the same way, 1002.5 no longer calls UserService::loginOut. It arrives as an ordinary failure with code 1002 and the reply's own message.

I consider rejecting every fractional code as unreadable, next to the type check. That would also change replies that are already handled as failures: 5.5 gives the error callback 5 and the backend's message today, and it would lose both. Comparing exactly leaves that result alone and still stops a fraction from being promoted to success or to an expired session. The error callback takes an int, so the fraction has to go at that point. A code of 0 in the error callback is nothing new, because the unreadable and expired cases already report 0, and which callback runs is what tells success from failure.

An exact comparison of a double with a small int is safe here. Both 0 and 1002 are represented exactly, so a reply that writes 0, 0.0 or 1002 matches as it does now, and negative zero also equals 0. A very large code still differs from both constants and is still reported through valueint. The type check has to stay in front, because valuedouble is just as much 0 for a text as valueint is, so its comment should speak of the value in general and not of valueint.

The second case is "data". The present lines call cJSON_Print and hand its result straight to reportSuccess, and the comment admits that the callback may get null although "data" exists. Null already has a meaning one branch earlier, where it says that the reply has no "data". A callback cannot tell the two apart, so it may treat a failed print as an empty result. Running the error callback with kUnreadableMessage is more honest, because the reply could not be turned into something the requester can use.

For the printing itself I prefer json::printFormatted to a null check around cJSON_Print. It gives the same formatted print as a std::string and an empty string when printing fails. No JSON value prints as an empty text, since even an empty string value prints as two quotation marks, so empty() is a reliable sign of failure. The std::string also frees its memory if a callback throws, whereas cJSON_free is skipped in that case today. The price is probably one extra copy of the text per successful reply, which seems small next to parsing and printing.

There is one trade-off. For a request that changes something, the backend has already accepted it when it answers 0, so an error after a failed print may suggest that nothing happened. I still think this is better than a success with missing data, and since printing fails essentially only when memory runs out, it should be very rare.

The third case is "message". The present condition only requires the first character to be non-zero, so {"code":7,"message":"  "} gives the error callback 7 and two spaces, and a caller that shows the text shows an empty box. kFailedWithoutMessage exists to prevent exactly that. With a check that something other than white space follows, the same reply gives 7 and kFailedWithoutMessage. A message with visible characters is passed on untouched, including any spaces around it, because trimming would alter texts that are fine today. The chosen text may still point into document, so document must outlive the callback, as it does now.

The signatures and the order of events stay as they are. On an exact 1002 the logout still comes before the error callback. Requesters that pass a success and an error callback need no change, and onResponded can still be called several times on one request, since nothing in the new lines consumes the stored callbacks.

Tests should pin codes 0.5 and -0.5 as failures that keep the reply's message, 0.0 as a success, and 1002.5 as a failure that leaves the session in place while 1002 still ends it. They should also cover messages that are empty, only white space, and padded with spaces around visible text. The failed print is harder to reach: it probably needs cJSON allocation hooks that begin to fail after parsing. Such a test should expect the error callback once with kUnreadableMessage and no success callback.

@@ -1,14 +1,42 @@
 /*
  * Supplies the defaults that endpoint classes override and turns a reply body into at most one
  * callback call. onResponded reads the envelope and ends in reportSuccess or reportError; both
- * check the target's weak handle before calling what setCallback stored.
+ * check the target's weak handle before calling what setCallback stored. The members of the
+ * envelope pass only for what they hold: a code with a fraction is neither success nor an expired
+ * session, "data" that cannot be printed is not a missing "data", and a blank "message" is no
+ * message.
  */
 #include "core/backend/BaseApi.h"
+
+#include <cstring>
 
 #include "core/app/DeviceInfo.h"
 #include "core/services/UserService.h"
 #include "core/util/JsonFields.h"
 #include "engine/base/Ref.h"
+
+namespace {
+
+// Whether the numeric member `code` is exactly `expected`. cJSON drops the fraction in valueint,
+// which is 0 for 0.5 and 1002 for 1002.5, so the comparison is made on valuedouble.
+bool isCode(const cJSON* code, int expected) { return code->valuedouble == expected; }
+
+// Whether `text` has nothing to show: it is empty or holds only white space.
+bool isBlank(const char* text) { return text[std::strspn(text, " \t\r\n\v\f")] == '\0'; }
+
+// What to tell the player about a failure reply: its "message" unchanged, or
+// kFailedWithoutMessage when that is missing, not a text, or blank. The result may point into
+// `reply`.
+const char* failureText(const cJSON* reply) {
+  const cJSON* message = json::member(reply, "message");
+  if (!message || !cJSON_IsString(message) || !message->valuestring) {
+    return BaseApi::kFailedWithoutMessage;
+  }
+  if (isBlank(message->valuestring)) return BaseApi::kFailedWithoutMessage;
+  return message->valuestring;
+}
+
+}  // namespace
 
 // A null object leaves alive_ empty, which isAlive reads as alive, so the callbacks still run.
 BaseApi::Target::Target(engine::Ref* object) : object_(object) {
@@ -44,37 +72,37 @@
 void BaseApi::onResponded(std::string body) {
   json::Document document = json::parse(body);
   const cJSON* code = json::member(document.get(), "code");
-  // The type check must come before valueint is read: cJSON leaves valueint at 0 for a text such
-  // as "0", which would then pass for success.
+  // The type check must come before the value is read: cJSON leaves valuedouble and valueint at 0
+  // for a text such as "0", which would then pass for success.
   if (!code || !cJSON_IsNumber(code)) {
     reportError(0, kUnreadableMessage);
     return;
   }
-  if (code->valueint == 0) {
+  if (isCode(code, 0)) {
     const cJSON* data = json::member(document.get(), "data");
     if (!data) {
       reportSuccess(nullptr);
       return;
     }
-    // cJSON_Print allocates the text and returns null when it cannot, so the callback may get null
-    // here although "data" exists.
-    char* printed = cJSON_Print(data);
-    reportSuccess(printed);
-    cJSON_free(printed);
+    // Every JSON value prints as at least one character, so an empty text means that printing
+    // failed. That is an error: a null text would tell the callback that there is no "data".
+    const std::string printed = json::printFormatted(data);
+    if (printed.empty()) {
+      reportError(0, kUnreadableMessage);
+      return;
+    }
+    reportSuccess(printed.c_str());
     return;
   }
-  if (code->valueint == kExpiredCode) {
+  if (isCode(code, kExpiredCode)) {
     // The logout comes before the callback, and does not depend on the target being alive.
     UserService::loginOut();
     reportError(0, kExpiredMessage);
     return;
   }
-  // The text may point into document, which lives until this function returns and so outlasts the
-  // callback.
-  const cJSON* message = json::member(document.get(), "message");
-  const bool usable = message && cJSON_IsString(message) && message->valuestring && message->valuestring[0];
-  const char* text = usable ? message->valuestring : kFailedWithoutMessage;
-  reportError(code->valueint, text);
+  // The callback takes an int, so a code with a fraction is reported without it. The text may point
+  // into document, which lives until this function returns and so outlasts the callback.
+  reportError(code->valueint, failureText(document.get()));
 }
 
 void BaseApi::setCallback(Target newTarget, SuccessCallback success, ErrorCallback error) {
